The date box tests try typed dates only by leaving with Tab or Enter, and each try ends at the first refusal. Leaving backwards is not covered. Neither is what a user does after a refusal: typing again in the same box, wrongly or rightly. Please cover those situations. The tests should also cover leap days and the last day of a month. They should show that a date typed earlier survives both a refusal and passing through the box without typing, and that a refusal uses the name the form has set. All existing checks should stay.

The main test types each text from a table into the box, leaves by a key and compares the date and the recorded messages. Its outer loop runs over `Qt::Key_Tab` and `Qt::Key_Return` only. Every round starts with `box->setDate(QDate(2026, 1, 1))` and `boxes.clear()`, so no round depends on what an earlier one typed. That isolation suits a table, but it means the steps that follow a refusal are never exercised.

The first gap is the way out. `DatumBox` overrides `focusNextPrevChild(bool next)`, and its contract says that an impossible date is refused and the focus stays in the box, with no exception for direction. Leaving backwards passes false for `next`, and no round does that today. A regression that checked the text only when moving forwards could go unnoticed, so I want `Qt::Key_Backtab` to go through the same table as the other two keys.

Since more than one test needs the same set of keys, I put them in a small array, `vystupy`, and pair each key with a readable name. The present `SCOPED_TRACE` picks between " Tab" and " Enter" with a conditional expression, which would label a third key wrongly. With the name stored next to the key, the trace for "31.2.2026" reads "31.2.2026 Backtab" when that round fails, and a fourth key would need no change in the trace.

I considered turning the table into parameterised tests, one per text and key. That would name failures well, but each test would build and activate its own window, and the present loop also has the useful property that one box handles many entries in a row. `SCOPED_TRACE` already identifies the failing round, so I keep the loop and widen it.

The table itself lacks the calendar's edges. It has "28.2.2027" as a kept date and "31.2.2026" as a refused one, but no 29 February and no 30-day month. I add "29.2.2028", which must be kept because 2028 is a leap year, and "29.2.2027", which must be refused because 2027 is not. "31.4.2026" is refused because April has 30 days. A parser that only checks for a day up to 31 and a month up to 12 would pass "32.1.2026" and "1.13.2026" but fail here.

The short form without a year needs the same treatment. Today the table has only "5.2.", which gives 5 February 2026. I add "31.12.", expected as 31 December 2026, and "29.2.", expected to be refused since 2026 has no such day. The box starts each round on a 2026 date, and the existing "5.2." row already expects 2026, so these rows do not decide whether the year comes from the clock or from the current date. I leave that question out, because the contract does not answer it.

For "29.2." the outcome is concrete. Under the present lines that text is never typed. Under the new ones, each of the three keys must leave the date at 1 January 2026, record exactly one message, „Splatno“: Hodnota 29.2. není platné datum, and keep the focus in the box. Overall the table grows from 11 texts under two keys, which is 22 rounds, to 16 texts under three keys, which is 48.

The second gap is correction in place. `napis` always begins by focusing `dalsi` and tabbing into the box, so it cannot represent a user who is still in the box after the message. I add `prepis`, which selects the text of the box with the public `selectAll()`, types and presses the key. I do not assume that the box selects its text after a refusal, because the contract does not promise it. Selecting explicitly keeps the test on the documented behaviour, which is typing over any selection.

The correction test first types "31.2.2026", then overwrites it with "30.2.2026", then with "28.2.2026". After the second text the date must still be 1 January 2026, and after the third it must be 28 February 2026. The recorded messages must be exactly two, in that order, each quoting its own text. This catches a box that stays silent after its first refusal and one that goes on complaining about a text that has since been replaced. I use `ASSERT_TRUE` for the focus between the steps, because typing further makes no sense once the focus is lost.

After a successful correction by Tab, the focus should reach `dalsi`, the other input in the form. I check this for Tab only. What Enter does with the focus after a kept date is not stated, and a backward move depends on how the focus chain wraps, so asserting either would pin down behaviour that nobody has specified.

The third gap is which date stays. Every refused round expects 1 January 2026, which `setDate` has just put there, so a box that fell back to the last programmatic date would look correct. The new test types "15.1.2026", passes through the box with an empty string, and then types "31.2.2026". The date must be 15 January 2026 both times, with no message after the pass and one after the refusal. The pass also confirms that the box accepts the text it displays itself. Each round starts with `setDate`, so that a refused text left by the previous key cannot produce a stray message when the focus moves.

Finally, the contract says that a caption given through `setNazev` is the one used in messages. I set "Datum splatnosti" on a box whose label gives "Splatno" and expect the refusal to name the former. Several tests now need the message text, so I move its construction into `odmitnuti`, with "Splatno" as the default name. The expected string for the existing rows is the same as before, and the comment on `napis` has to mention Backtab.

@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys that leave the box; each has the typed text kept or refused.
+struct Vystup {
+    Qt::Key klavesa;
+    const char *jmeno;
+};
+const Vystup vystupy[] = {
+    {Qt::Key_Tab, "Tab"}, {Qt::Key_Backtab, "Backtab"}, {Qt::Key_Return, "Enter"},
+};
 
 class DatumBoxTest : public ::testing::Test {
 protected:
@@ -32,13 +41,26 @@
     }
     void TearDown() override { io::Clock::reset(); }
 
-    // Tab into the box (which selects it), type, and Tab or Enter out, as a user does.
+    // Tab into the box (which selects it), type, and Tab, Backtab or Enter out, as a user does.
     void napis(const QString &text, Qt::Key konec)
     {
         dalsi->setFocus(Qt::TabFocusReason);
         QTest::keyClick(dalsi, Qt::Key_Tab);
         QTest::keyClicks(box, text);
         QTest::keyClick(box, konec);
+    }
+
+    // Type over the whole text of the box that still has the focus, and leave by the key.
+    void prepis(const QString &text, Qt::Key konec)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, konec);
+    }
+
+    static QString odmitnuti(const QString &text, const QString &nazev = QStringLiteral("Splatno"))
+    {
+        return QStringLiteral("„%1“: Hodnota %2 není platné datum").arg(nazev, text);
     }
 
     QWidget okno;
@@ -55,26 +77,74 @@
     } t[] = {
         {"15.1.2026", {2026, 1, 15}}, {"09.03.2026", {2026, 3, 9}}, {"7.3.25", {2025, 3, 7}},
         {"5.2.", {2026, 2, 5}},       {"28.2.2027", {2027, 2, 28}},
+        {"29.2.2028", {2028, 2, 29}}, {"31.12.", {2026, 12, 31}},
         {"31.2.2026", {}},            {"32.1.2026", {}}, {"1.13.2026", {}},
+        {"29.2.2027", {}},            {"29.2.", {}},     {"31.4.2026", {}},
         {"15.1.202612", {}},          {"15", {}},        {"7.3.324", {}},
     };
-    for (const Qt::Key konec : {Qt::Key_Tab, Qt::Key_Return}) {
+    for (const Vystup &v : vystupy) {
         for (const auto &c : t) {
-            SCOPED_TRACE(std::string(c.text) + (konec == Qt::Key_Tab ? " Tab" : " Enter"));
+            SCOPED_TRACE(std::string(c.text) + " " + v.jmeno);
             box->setDate(QDate(2026, 1, 1));
             boxes.clear();
-            napis(QString::fromLatin1(c.text), konec);
+            napis(QString::fromLatin1(c.text), v.klavesa);
             if (c.kept.isValid()) {
                 EXPECT_EQ(box->date(), c.kept);
                 EXPECT_EQ(boxes.texts(), QStringList());
                 continue;
             }
             EXPECT_EQ(box->date(), QDate(2026, 1, 1));
-            EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("„Splatno“: Hodnota ") + QString::fromLatin1(c.text)
-                                                 + QStringLiteral(" není platné datum")});
+            EXPECT_EQ(boxes.texts(), QStringList{odmitnuti(QString::fromLatin1(c.text))});
             EXPECT_TRUE(box->hasFocus()) << "the focus stays in the refused box";
         }
     }
+}
+
+// After a refusal the user types again in the same box: another wrong text is refused in its own
+// words, a right one is kept.
+TEST_F(DatumBoxTest, ARefusedTextIsCorrectedInPlace)
+{
+    for (const Vystup &v : vystupy) {
+        SCOPED_TRACE(v.jmeno);
+        box->setDate(QDate(2026, 1, 1));
+        boxes.clear();
+        napis(QStringLiteral("31.2.2026"), v.klavesa);
+        ASSERT_TRUE(box->hasFocus());
+        prepis(QStringLiteral("30.2.2026"), v.klavesa);
+        ASSERT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->date(), QDate(2026, 1, 1));
+        prepis(QStringLiteral("28.2.2026"), v.klavesa);
+        EXPECT_EQ(box->date(), QDate(2026, 2, 28));
+        EXPECT_EQ(boxes.texts(), (QStringList{odmitnuti(QStringLiteral("31.2.2026")),
+                                              odmitnuti(QStringLiteral("30.2.2026"))}));
+        if (v.klavesa == Qt::Key_Tab)
+            EXPECT_TRUE(dalsi->hasFocus()) << "a corrected box lets the focus go";
+    }
+}
+
+// The date that stays is the one typed last, not the one the form has set.
+TEST_F(DatumBoxTest, TheTypedDateSurvivesPassingThroughAndARefusal)
+{
+    for (const Vystup &v : vystupy) {
+        SCOPED_TRACE(v.jmeno);
+        box->setDate(QDate(2026, 1, 1));
+        boxes.clear();
+        napis(QStringLiteral("15.1.2026"), v.klavesa);
+        napis(QString(), v.klavesa);
+        EXPECT_EQ(box->date(), QDate(2026, 1, 15));
+        EXPECT_EQ(boxes.texts(), QStringList());
+        napis(QStringLiteral("31.2.2026"), v.klavesa);
+        EXPECT_EQ(box->date(), QDate(2026, 1, 15));
+        EXPECT_EQ(boxes.texts(), QStringList{odmitnuti(QStringLiteral("31.2.2026"))});
+    }
+}
+
+TEST_F(DatumBoxTest, TheRefusalUsesTheNameSetByTheForm)
+{
+    const QString nazev = QStringLiteral("Datum splatnosti");
+    box->setNazev(nazev);
+    napis(QStringLiteral("31.2.2026"), Qt::Key_Tab);
+    EXPECT_EQ(boxes.texts(), QStringList{odmitnuti(QStringLiteral("31.2.2026"), nazev)});
 }
 
 // The caption comes from the label beside the box in a grid too, or is set by the form.
